The tests for the test-mode ads only ever watch a single listener, so the rules about several listeners go unchecked. Please cover them: ready, start, finish and error notifications arrive in the order the listeners were added, a removed listener hears nothing until it is added again, removing an unknown listener is harmless, and a listener may be removed while a start is being announced, by an earlier listener or by itself, without anyone else missing their turn. Games remove listeners from inside these callbacks, so a slip here would lose notifications unnoticed. Existing checks stay as they are.

The fixture owns one listener, listener_, an AdsListenerRecorder, and the tests compare its lines member with an expected list. That covers the sequence of callbacks for one listener well. It says nothing about how several listeners relate to each other, because there is never a second one to compare with.

The service does make promises about that. Its interface says that listeners are told in the order they were added and that removing an unknown one does nothing, and the helper that notifies them is documented to reach every listener still registered when its turn comes. Those are the rules I want to pin down, since game code probably depends on them when a screen goes away in the middle of an ad.

Adding a second AdsListenerRecorder would not be enough. Each recorder has its own lines vector, so after a load and a Show() on the default placement both vectors would hold just "start video". The result is the same whether the first or the second recorder was told first, so a service that walked its listeners backwards would still pass. The order between listeners has to be written somewhere they share.

So I introduce JournalListener, which holds a reference to a common vector of strings and puts its own name at the head of each line. With first_ and second_ writing to journal_, the same Show() gives "first start video" followed by "second start video". A reversed walk would swap those two lines and fail the comparison. The text after the name has the recorder's form, including ResultName for the outcome, so the expectations read like the ones already in the file.

The recorder lives in a shared test header, and I leave it alone. Only these tests need a name, a shared target and a hook, so a small class in the anonymous namespace here is the smaller change. Deriving from the recorder would also leave an unused lines member in each object, which invites someone to compare the wrong list.

Removal during a notification needs code that runs inside a callback. JournalListener therefore has an onStart function, empty by default, which runs after the start line is written. Writing first matters: when a listener removes itself in onStart, the journal still proves that it was told. I hook only the start notification, because Show() triggers it synchronously and the tests can read the journal straight after the call, with no frame in between.

Lifetime deserves some care. The interface requires that a listener that goes away removes itself first, and a listener declared in a test body would be destroyed while the service still holds a pointer to it. Making first_ and second_ members of the fixture avoids this, because fixture members outlive the test body and TearDown, where the engine is reset. journal_ is declared before them, since both take a reference to it when they are constructed.

The two listeners are not registered for every test. AddJournalListeners does it on request, so the existing tests keep running with listener_ alone and their meaning does not shift. Both are added after listener_, which means that listener_ is always told before the journal pair and can serve as a bystander that must hear everything whatever happens to the other two.

LoadAds already clears listener_.lines after the load, so that the ready line does not head every expected list. The journal has the same problem, so LoadAds clears journal_ as well. For tests that never register the journal listeners the vector is empty and the call changes nothing. TakeJournal returns what was written since the last look and leaves the journal empty, which lets a test check one step at a time.

The order test takes its listeners through ready, start, finish, ready again and error. It calls Initialize itself instead of LoadAds, because the first ready notification is one of the things it checks. For the error it uses RaiseErrorForTesting and not a show that fails. A failing show sends both an error and a finish, and whether all listeners get the error before anyone gets the finish is not something the interface settles, so I do not want to fix it by accident.

The removal test has first_ leave while the ad is up. At the close, the journal should hold only "second finish video finished", while listener_ carries on as before. RemoveListener is called twice in a row, so the second call concerns a listener that is no longer known and must be harmless. Then first_ is added again and an error is raised, which gives "second error" before "first error", because its place is now counted from the later addition. At that point the default placement is still loading again, so no ready line can mix in.

The removals during a notification are two separate tests, since they catch opposite mistakes. When first_ removes second_, a service that walks an unchecked copy of its list would still tell second_ and the journal would gain "second start video"; the expected journal is "first start video" alone. When first_ removes itself, a plain loop by index over the live list would erase one entry, step on and pass over second_. There the expected journal holds both start lines, first before second.

Both tests then close the ad and look at the finish, so that a removal made inside a callback is shown to last beyond it. In the first case only first_ reports "finish video finished", in the second only second_ does. They run one frame before ClickClose, because the interface probably needs a frame to lay the close button out before it can be clicked.

I leave out a listener that is added during a notification, because nothing in the interface says whether it should hear the current one. I also leave out showing a new ad from inside a finish callback, which would need the service's internal order of steps to be checked first. The new tests expect only what the interface states, so they should hold for the service as it stands, and no existing expectation is touched.

@@ -1,5 +1,11 @@
 // Our test-mode advertising service as the game meets it: loads in real time, full-screen ads
-// over the game closed through the interface, the sound held while they show, the banner.
+// over the game closed through the interface, the sound held while they show, the banner, and
+// which listeners are told of it all, in which order.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ads/test_mode_ads.h"
@@ -14,6 +20,32 @@
 // 61 frames make about 1.017 seconds, so a wait of this length gets past the load, while three
 // frames fewer (58, about 0.967 seconds) still falls short of it.
 constexpr int kLoadFrames = 61;  // a little over TestModeAds::kLoadSeconds at 60 frames a second
+
+// Writes each notification into a journal that several listeners share, headed by the listener's
+// name, so that a test sees the order between listeners and not only the order within one.
+class JournalListener : public AdsListener {
+  public:
+    JournalListener(std::string name, std::vector<std::string>& journal)
+        : name_(std::move(name)), journal_(journal) {}
+
+    std::function<void()> onStart;  // runs inside the start notification, after its line
+
+    void OnOrrinAdsReady(const std::string& id) override { Write("ready " + id); }
+    void OnOrrinAdsDidError(const std::string&) override { Write("error"); }
+    void OnOrrinAdsDidStart(const std::string& id) override {
+        Write("start " + id);
+        if (onStart) onStart();
+    }
+    void OnOrrinAdsDidFinish(const std::string& id, ShowResult result) override {
+        Write("finish " + id + " " + testing_support::ResultName(result));
+    }
+
+  private:
+    void Write(const std::string& line) { journal_.push_back(name_ + " " + line); }
+
+    std::string name_;
+    std::vector<std::string>& journal_;
+};
 
 // Drives the advertising service through engine frames and interface clicks, and judges it by the
 // text lines the listener records in order. Most expectations compare the whole list, so an extra,
@@ -36,6 +68,7 @@
         ads_->Initialize("1234567", true);
         RunFrames(kLoadFrames);
         listener_.lines.clear();
+        journal_.clear();
     }
 
     void ClickClose() {
@@ -45,11 +78,24 @@
         Click(ads_->closeControl()->GetComponent<ui::RectTransform>()->screenRect().center());
     }
 
+    // For the tests about several listeners: first_, then second_, both after listener_.
+    void AddJournalListeners() {
+        ads_->AddListener(first_);
+        ads_->AddListener(second_);
+    }
+
+    // What the journal listeners wrote since the last call or the last LoadAds.
+    std::vector<std::string> TakeJournal() { return std::exchange(journal_, {}); }
+
     // The engine owns both servers through the unique_ptr handed to AddServer; these are plain
     // pointers for the tests' use.
     AudioServer* audio_ = nullptr;
     TestModeAds* ads_ = nullptr;
     testing_support::AdsListenerRecorder listener_;
+    // Members and not locals of a test, so that they outlive the service that points to them.
+    std::vector<std::string> journal_;
+    JournalListener first_{"first", journal_};
+    JournalListener second_{"second", journal_};
 };
 
 TEST_F(TestModeAdsTest, PlacementsBecomeReadyAfterTheLoadInTestModeOnly) {
@@ -171,6 +217,63 @@
                                         "error", "finish Interstitial_Android failed", "error"}));
 }
 
+TEST_F(TestModeAdsTest, ListenersAreToldInTheOrderTheyWereAdded) {
+    AddJournalListeners();
+    ads_->Initialize("1234567", true);
+    RunFrames(kLoadFrames);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"first ready video", "second ready video"}));
+    ads_->Show();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"first start video", "second start video"}));
+    RunFrames(1);
+    ClickClose();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"first finish video finished",
+                                                       "second finish video finished"}));
+    RunFrames(kLoadFrames);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"first ready video", "second ready video"}));
+    ads_->RaiseErrorForTesting("network down");
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"first error", "second error"}));
+}
+
+TEST_F(TestModeAdsTest, ARemovedListenerHearsNothingUntilItIsAddedAgainAsTheLast) {
+    AddJournalListeners();
+    LoadAds();
+    ads_->Show();
+    RunFrames(1);
+    TakeJournal();
+    ads_->RemoveListener(first_);
+    ads_->RemoveListener(first_);  // unknown by now: nothing happens
+    ClickClose();
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{"second finish video finished"});
+    ads_->AddListener(first_);
+    ads_->RaiseErrorForTesting("network down");
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"second error", "first error"}));
+    // The listener that stayed all along missed nothing.
+    EXPECT_EQ(listener_.lines,
+              (std::vector<std::string>{"start video", "finish video finished", "error"}));
+}
+
+TEST_F(TestModeAdsTest, AListenerRemovedByAnEarlierOneIsNotToldAnyMore) {
+    AddJournalListeners();
+    LoadAds();
+    first_.onStart = [this] { ads_->RemoveListener(second_); };
+    ads_->Show();
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{"first start video"});
+    RunFrames(1);
+    ClickClose();
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{"first finish video finished"});
+}
+
+TEST_F(TestModeAdsTest, AListenerThatRemovesItselfDoesNotCostTheNextOneItsTurn) {
+    AddJournalListeners();
+    LoadAds();
+    first_.onStart = [this] { ads_->RemoveListener(first_); };
+    ads_->Show();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"first start video", "second start video"}));
+    RunFrames(1);
+    ClickClose();
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{"second finish video finished"});
+}
+
 TEST_F(TestModeAdsTest, TheBannerSitsAtTheBottomCentreAndHidingKeepsIt) {
     LoadAds();
     ads_->SetBannerPosition(BannerPosition::BottomCenter);
